The direct tests of StartProcess for a refused start are too easy to pass. They expect the result to hold no process handle afterwards, but the result holds none before the call either, so a StartProcess that left an old handle in place would go unnoticed. Two of the three scripted refusals do not look at the result at all. The length test covers only the refused side of the limit. These tests should fail when a refusal leaves a stale handle behind, or when a line of 32766 characters is refused, because callers wait on and close that handle.

The contract I have to hold these tests against is the one StartProcess documents: on failure it returns a Windows error and leaves started->process as OS_NO_HANDLE. That second half matters because the handle belongs to the caller until the wait closes it. If a refusal left an earlier handle in the structure, a caller could wait for or close something that this start never produced.

The present checks do not test that half. Both refusal tests begin with a StartedProcess initialised with {}, so its process member is already OS_NO_HANDLE, which is 0, before StartProcess is called. The later comparison with OS_NO_HANDLE therefore holds whether StartProcess writes the member or ignores it. The comment beside the check says that the result holds no handle after a refusal, but the check cannot tell a cleared handle from one that was never there.

Take missing.exe as the example. A StartProcess that returned 2 and never touched *started would satisfy the present lines, since process is 0 before and after. With OS_INVALID_HANDLE stored in process first, the same faulty function returns 2 and leaves OS_INVALID_HANDLE there, so the comparison with OS_NO_HANDLE fails. A function that follows its contract replaces the value and passes.

I choose OS_INVALID_HANDLE as the old value because platform.h already defines it, it differs from OS_NO_HANDLE, and it is not a handle that the scripted world hands out for a process. Starting a real process first and reusing its structure would be closer to a caller's situation, but the test would then own a live handle that it must save and close, which distracts from the refusal. The preparation is needed in several places, so a small function in the test's own namespace returns the prepared structure and its comment explains the reason once.

Only process gets an old value. The contract promises OS_NO_HANDLE for that member and says nothing about processId on failure, so an old id there would demand more than StartProcess promises. The processId member stays 0 beforehand, and its check keeps its present meaning: a refusal does not put an id into the result. The job and deadlineTick members are set by the caller, and 0 is the right value for both in a start without a job or time limit.

The denied.exe and silent.exe calls have a gap of their own. Only their return values, 5 and 1603, are compared, and the structure is not looked at after either call. The silent.exe case is the more interesting one, because the system reports error 0 and StartProcess has to substitute its own error. I check process and processId after both calls. The old handle has to be stored again before each of them, because the preceding refusal has just cleared it and the check would otherwise be as weak as before.

At the end of that test I also compare the list of attempted command lines with the three names in order. A refused start is still recorded as an attempt, so this shows that the errors 2, 5 and 1603 come from starts that were really tried. It is the counterpart to the overlong line, where the test expects no recorded process because the length is checked first.

The length test has a different weakness: it knows only one side of the limit. A line of 32767 characters must give 206 without an attempt, but a length check that was off by one and also refused 32766 characters would pass that test unchanged. The boundary follows from capacities.h, where LONGEST_COMMAND_LINE is COMMAND_CAPACITY minus 2, that is 32768 minus 2. Whole launcher runs probably reach this length too, but a failure there would point at the installer start before it pointed at StartProcess.

So I want a direct test with exactly 32766 characters. It expects 0 from StartProcess and one recorded process whose command line equals the whole line. It also expects the result to carry that process's handle in place of the old one, which covers the success path with the same preparation. I compare the line with EXPECT_TRUE and ==, since EXPECT_EQ would print both strings of 32766 characters on a failure. With an off-by-one check the call would return 206, and the test would stop at its first assertion.

A successful start leaves the process handle open for the caller, so the new test has to finish with WaitForProcessEnd, a deadline of 0 and an exit code preset to 1. It expects PROCESS_ENDED, exit code 0 and no open handles. The refused cases need no such clean-up, because they give the caller no process. StartProcess itself needs no change for any of this: the stricter expectations come from its documented contract and from the accepted length.

@@ -516,6 +516,15 @@
 
 // --- StartProcess on its own ------------------------------------------------------------
 
+// A result that still holds an old process handle when the start is asked for. A refusal has to
+// replace it with OS_NO_HANDLE. In a zeroed result that value would stand there already, even if
+// StartProcess wrote nothing. OS_INVALID_HANDLE is no handle the scripted world gives a process.
+StartedProcess ResultWithStaleHandle() {
+    StartedProcess started = {};
+    started.process = OS_INVALID_HANDLE;
+    return started;
+}
+
 TEST_F(LauncherTest, StartProcessPassesTheLineAndDirectory) {
     StartedProcess started = {};
     // The return value is a Windows error code, so 0 means the process was started.
@@ -549,15 +558,25 @@
     // The start is refused while the system's error stays 0. Passed on unchanged, that 0 would
     // read as success, so StartProcess must put an error of its own in its place.
     world().startErrors["silent.exe"] = 0;
-    StartedProcess started = {};
+    StartedProcess started = ResultWithStaleHandle();
     EXPECT_EQ(StartProcess("missing.exe", ".", &started), 2ul);
     // After a refusal the result holds no handle and no process id, so a caller has nothing to
     // wait for or close.
     EXPECT_EQ(started.process, OS_NO_HANDLE);
     EXPECT_EQ(started.processId, 0ul);
+    // The old handle is put back before each further refusal, since the one before has cleared it.
+    started = ResultWithStaleHandle();
     EXPECT_EQ(StartProcess("denied.exe", ".", &started), 5ul);
+    EXPECT_EQ(started.process, OS_NO_HANDLE);
+    EXPECT_EQ(started.processId, 0ul);
     // A refusal without an error is still no start.
+    started = ResultWithStaleHandle();
     EXPECT_EQ(StartProcess("silent.exe", ".", &started), 1603ul) << "ERROR_INSTALL_FAILURE";
+    EXPECT_EQ(started.process, OS_NO_HANDLE);
+    EXPECT_EQ(started.processId, 0ul);
+    // All three starts were really tried, unlike that of an overlong line, which is refused
+    // before the system is asked.
+    EXPECT_EQ(StartedCommandLines(), (Lines{"missing.exe", "denied.exe", "silent.exe"}));
     EXPECT_EQ(OpenHandleLabels(), Lines{});
 }
 
@@ -565,7 +584,7 @@
     // One character above the 32766 that are accepted. StartProcess checks the length itself, so
     // other callers than the installer start are covered too.
     std::string line(32767, 'x');
-    StartedProcess started = {};
+    StartedProcess started = ResultWithStaleHandle();
     EXPECT_EQ(StartProcess(line.c_str(), ".", &started), 206ul) << "ERROR_FILENAME_EXCED_RANGE";
     EXPECT_EQ(started.process, OS_NO_HANDLE);
     // No attempt was recorded, so error 206 comes from the length check and not from a failed
@@ -573,4 +592,23 @@
     EXPECT_EQ(world().processes.size(), 0u);
 }
 
+TEST_F(LauncherTest, StartProcessStartsALineOf32766Characters) {
+    // The other side of the limit: one character fewer than the line refused above. A length
+    // check that is off by one would refuse this line too.
+    std::string line(32766, 'x');
+    StartedProcess started = ResultWithStaleHandle();
+    ASSERT_EQ(StartProcess(line.c_str(), ".", &started), 0ul);
+    ASSERT_EQ(world().processes.size(), 1u);
+    const ProcessStart& start = world().processes[0];
+    // EXPECT_EQ would print both lines in full on a failure.
+    EXPECT_TRUE(start.commandLine == line) << start.commandLine.size() << " characters arrived";
+    // The old handle has given way to that of the started process.
+    EXPECT_EQ(started.process, start.process);
+    // The started process is the caller's to wait for, and the wait closes its handle.
+    unsigned long exitCode = 1;
+    EXPECT_EQ(WaitForProcessEnd("longest line", &started, 0, &exitCode), PROCESS_ENDED);
+    EXPECT_EQ(exitCode, 0ul);
+    EXPECT_EQ(OpenHandleLabels(), Lines{});
+}
+
 }  // namespace
